The account switch tests accept results they should reject. The check on the refreshed time has a lower limit only, so a time saved in milliseconds passes, although its comment says it shows seconds. The cancel case looks at the phone number in the defaults but not at the saved accounts or the drawn status. The failed switch case never checks that a request for the chosen account went out, and afterwards it compares only that account's time. Please tighten these cases, because a broken switch could damage saved accounts unnoticed.

The account switch has three outcomes here: it succeeds, the rider cancels, or it fails. In each of them the checks would let a wrong result pass. The clearest case is the time check after a successful switch. The comment says that comparing with before shows a fresh time in seconds since the epoch, but the code only asks whether timeOf(phone) is at least before. That proves the value is not old. It says nothing about the unit.

Take a click when before is 1700000000. If the switch stores 1700000000, the present check passes, and rightly so. If it stores 1700000000123, the same moment in milliseconds, the present check passes as well, because the number is larger. With an upper limit, a second clock reading of 1700000000 allows at most 1700000001. The seconds value still passes and the milliseconds value fails. The unit matters because the store documents the column as whole seconds, and the login screen picks the account to pre-fill by the largest time. One row in milliseconds would probably win that choice for good.

I take the second clock reading after the chosen row has been read, so the value cannot legitimately be later than that reading, apart from rounding. I allow one extra second because I have not confirmed whether the program truncates or rounds when it makes whole seconds. That second costs nothing in strictness, since a milliseconds value is about a thousand times too large. A fixed window such as before plus a few seconds would be simpler, but it could fail on a slow machine where the reply takes its time.

The cancel branch waits, checks that no automaticLogin was sent and compares userPhone with current. A cancel that was mistaken for a choice might still rewrite a saved row, or redraw the screen for someone else, without sending anything. So I copy the saved rows just before the click and compare the whole table with that copy afterwards. I also compare key_current_user_name, the root's user and the status label with current. Reading the copy from the store is better than repeating the seeded numbers, because it covers all columns of every row and does not depend on which account is current. I check that the copy holds three rows, so two empty reads cannot count as agreement.

The failure test has a different gap. It clicks index 1 of the first visible sheet and waits for an alert, but nothing ties that alert to a request for the intended account. When no reply comes back, the expected message is empty. If the program never sent anything and simply showed an empty alert with the right title, the case where the server drops the call would look the same as a real failure. Sending the wrong account's number would also go unnoticed in the cases where a reply arrives.

I therefore check the title at index 1 before clicking, and once the alert is up I read the automaticLogin call and compare its phone and pwd with the second account's number and hashB. The offline case has to be left out, because no server remains to ask. For the others I require that the list is not empty rather than that it holds exactly one call, since the network library may repeat a request whose connection was dropped. I rely on the test server recording a call even when it drops the answer, which its description of calls supports.

The same lines call first() on the visible sheets without checking that there is one. If the sheet stopped appearing, the test would probably crash instead of reporting a failure. Comparing the count with 1 first gives a readable failure.

At the end of the failure test, the comparison of the chosen account's time with 200 stays, because it names the most likely damage directly. The table comparison goes next to it and also catches an overwritten password, a lost row or a change to another account. For example, if a refused switch kept the time at 200 but replaced hashB, the present checks on the saved accounts would accept it and the new one would not.

@@ -223,8 +223,11 @@
         for (qint64 i = 1; i < sheet->numberOfButtons(); ++i)
             titles << sheet->buttonTitleAtIndex(i);
         QCOMPARE(titles, listed);
+        // The saved rows as they stand before the choice. Cancelling must leave them all alone.
+        const QList<QVariantMap> saved = FmdbHelper().chaxunzhanghao();
+        QCOMPARE(saved.size(), 3);
         // Taken in whole seconds before the click. The chosen row's time column must be at least
-        // this value, which shows the switch wrote a fresh time in seconds since the epoch.
+        // this value; its upper limit is read once the switch is over.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         QTest::mouseClick(sheet->buttonAtIndex(chosen), Qt::LeftButton);
         // On cancel, the wait gives any stray request time to arrive. No automaticLogin must have
@@ -233,6 +236,11 @@
             QTest::qWait(100);
             QVERIFY(server->calls("automaticLogin").isEmpty());
             QCOMPARE(UserDefaults::standardUserDefaults().stringForKey("userPhone"), current);
+            QCOMPARE(UserDefaults::standardUserDefaults().stringForKey("key_current_user_name"), current);
+            QCOMPARE(app->root()->getUserInfo()->userId, current);
+            QCOMPARE(more->loginStatusLabel()->text(), current);
+            // No saved account was refreshed, changed or lost either.
+            QVERIFY(FmdbHelper().chaxunzhanghao() == saved);
             return;
         }
         // QTRY because the defaults change only after the asynchronous reply is handled.
@@ -244,7 +252,12 @@
         QCOMPARE(UserDefaults::standardUserDefaults().stringForKey("key_current_user_name"), phone);
         QCOMPARE(app->root()->getUserInfo()->userId, phone);
         QCOMPARE(more->loginStatusLabel()->text(), phone);
-        QVERIFY(timeOf(phone).toLongLong() >= before);
+        // The fresh time lies between the two clock readings, with one second to spare for
+        // rounding. A time in milliseconds would be far above the upper limit.
+        const qint64 written = timeOf(phone).toLongLong();
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(written >= before);
+        QVERIFY(written <= after + 1);
         QVERIFY(std::any_of(
             posted.cbegin(), posted.cend(), [](const QList<QVariant>& a) { return a.at(0) == "Notification"; }));
         // The switch refreshes the time only: the hash stays.
@@ -296,9 +309,22 @@
         MoreViewController* more = openMore();
         QVERIFY(more);
         QTest::mouseClick(more->qiehuanButtom(), Qt::LeftButton);
+        QCOMPARE(ActionSheet::visibleSheets().size(), 1);
+        ActionSheet* sheet = ActionSheet::visibleSheets().first();
         // Index 1 is the first listed account, the second seeded one.
-        QTest::mouseClick(ActionSheet::visibleSheets().first()->buttonAtIndex(1), Qt::LeftButton);
+        QCOMPARE(sheet->buttonTitleAtIndex(1), QStringLiteral("13800000002"));
+        const QList<QVariantMap> saved = FmdbHelper().chaxunzhanghao();
+        QCOMPARE(saved.size(), 3);
+        QTest::mouseClick(sheet->buttonAtIndex(1), Qt::LeftButton);
         QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
+        // The alert must follow a real attempt: unless the server is gone, it has received the
+        // request for the chosen account with that account's stored password value.
+        if (!offline) {
+            const QList<QVariantMap> calls = server->calls("automaticLogin");
+            QVERIFY(!calls.isEmpty());
+            QCOMPARE(calls.first().value("phone").toString(), QStringLiteral("13800000002"));
+            QCOMPARE(calls.first().value("pwd").toString(), hashB);
+        }
         AlertView* alert = AlertView::visibleAlerts().first();
         QCOMPARE(alert->title(), QStringLiteral("提示"));
         // The message is the reply's rltMsg, or an empty string when no reply came back.
@@ -314,6 +340,8 @@
         QCOMPARE(more->loginStatusLabel()->text(), QStringLiteral("13800000001"));
         // The failed switch left the chosen account's time at its seeded value.
         QCOMPARE(timeOf("13800000002"), QStringLiteral("200"));
+        // The other columns and the other saved accounts are as they were, too.
+        QVERIFY(FmdbHelper().chaxunzhanghao() == saved);
     }
 
     // Each of the three rows must push a screen with its own position id and from flag 2. goBack
